The category rule tests ask the matcher only about plain text, so nothing here checks that text already verified as UTF-8 gets the same answer. They also never try a rule that can match without taking a character, such as `re:^` or `re:\b`, on text that is not empty, nor a text that is not valid UTF-8. Extend the rule tests to cover these promises, and have the existing empty-text and match-somewhere checks cover both kinds of input. Otherwise a stored zero-width rule could start claiming operations unnoticed. The matcher's behaviour must not change.

The matcher has two overloads of `rule_matches_text`: one takes a `std::string_view`, the other a `regex::CheckedText`, which is a subject already found to be valid UTF-8. The checks in `EmptyTextNeverMatches` and in the look-around and back-reference test pass string literals, so they reach only the first overload. The second exists so that one text can be validated once and then searched by many patterns, and the code that walks a whole rule list probably uses it. If the two overloads came to disagree, these checks would stay green.

The second gap concerns what counts as a match. The contract in `rule_match.hpp` says that the pattern must take some of the text, so an empty match claims nothing. The present checks approach this only from the side of empty text: `re:^$` and `re:.*` against "" give false, and `re:.*` against "x" gives true. A matcher that returned false for empty text and otherwise ran an ordinary search would satisfy these three checks, and the later ones with "кофе", the look-behind, the back-reference and the `mcc:` code as well. Yet it would break the contract, because a stored `re:^` would then claim every operation that has any text.

Take `re:^` with the text "кафе у дома". An ordinary search succeeds at offset 0 with a match of length zero, while the matcher has to answer false. No present assertion asks that question; the new test does, and it asks the same of `re:$`, `re:\b`, `re:x?` and `re:(?=кафе)`. Each of them succeeds somewhere in that text without consuming a character: at the start, at the end, at a word edge, at an absent optional letter, and at a look-ahead. The rule goes into the failure message, since a loop would otherwise hide which one broke.

False answers alone could also come from a matcher that refuses any pattern able to match empty text, and that would be wrong too. So `re:(кафе)?` is pinned from both sides: "обед, кафе" gives true, because the optional group takes the word there, and "обед" gives false, because only empty matches are available. The first case also requires the search to move past the empty match at offset 0 instead of giving up on it.

To cover both overloads, I want a helper that takes the rule's text and the subject, asks both forms, expects them to agree, and returns the answer for the plain text. The alternative is to write a second assertion beside each existing one, but that doubles every line, and a later case could easily forget its twin. With the helper, every converted check keeps its rule, its subject and its expected value. For "код 4477" and `re:(\d)\1`, for example, the answer is still true, and the pre-checked form now has to say true as well.

A subject that fails the UTF-8 check needs care, because `regex::checked` returns no `CheckedText` for it. The helper then counts the checked side as no match, which is what the regex wrapper promises for such a subject, and the plain overload has to agree. The new test uses "кофе" followed by the byte `\xFF`: the word is there, but the answer must be false. The same word with a trailing space must give true, so the invalid byte is the only possible reason for the refusal.

These patterns must be built with `category::parse_rule` and not with `parse_user_rule`. The latter refuses a rule that can match the empty text, so `re:^` would never reach the matcher. The former is what the tests already use, and it already accepts `re:^$` and `re:.*`. That also fits the purpose, since the contract speaks of rules stored before such patterns were refused.

Nothing outside the tests has to change. The helper names `std::optional`, `std::string_view` and `regex::CheckedText`, so I include their headers directly and do not lean on what the category headers bring in. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and a fatal assertion is only allowed in a function returning void. A disagreement between the overloads therefore fails the test, and the remaining cases still run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decimal.hpp"
+#include "base/regex.hpp"
 #include "category/category.hpp"
 #include "category/rule_match.hpp"
 #include "support/must.hpp"
@@ -20,6 +23,18 @@
 using testing::must;
 using view::completeness::guess_source;
 using view::completeness::SourceGuess;
+
+// The matcher's answer for the rule written as `rule`, asked in both forms it offers: of the plain
+// text and of the text checked as UTF-8 beforehand. The two must agree; a text that fails the check
+// counts as no match.
+bool matches_both_ways(std::string_view rule, std::string_view text) {
+    const RegexPtr pattern = must(category::parse_rule(rule));
+    const bool plain = category::rule_matches_text(*pattern, text);
+    const std::optional<regex::CheckedText> valid = regex::checked(text);
+    const bool checked = valid && category::rule_matches_text(*pattern, *valid);
+    EXPECT_EQ(checked, plain) << rule << " on " << text;
+    return plain;
+}
 
 TEST(ViewHelpersBanks, GuessesTheFirstMatchingBankWithoutRegardToCase) {
     struct Case {
@@ -78,25 +93,23 @@
 TEST(ViewHelpersRuleTest, EmptyTextNeverMatches) {
     // As a plain regex this pattern accepts the empty string, so the false result must come from
     // the matcher's own rule on empty text.
-    const RegexPtr empty_only = must(category::parse_rule("re:^$"));
-    EXPECT_FALSE(category::rule_matches_text(*empty_only, ""));
-    const RegexPtr anything = must(category::parse_rule("re:.*"));
-    EXPECT_FALSE(category::rule_matches_text(*anything, ""));
+    EXPECT_FALSE(matches_both_ways("re:^$", ""));
+    EXPECT_FALSE(matches_both_ways("re:.*", ""));
     // The same pattern accepts "x", which rules out a broken pattern as the reason for the false
     // above.
-    EXPECT_TRUE(category::rule_matches_text(*anything, "x"));
+    EXPECT_TRUE(matches_both_ways("re:.*", "x"));
 }
 
 TEST(ViewHelpersRuleTest, MatchesSomewhereInTheTextWithLookAroundAndBackReferences) {
-    EXPECT_TRUE(category::rule_matches_text(*must(category::parse_rule("кофе")), "Покупка: КОФЕ хауз"));
-    EXPECT_TRUE(category::rule_matches_text(*must(category::parse_rule(R"(re:(?<=оплата )такси)")), "оплата такси"));
-    EXPECT_FALSE(category::rule_matches_text(*must(category::parse_rule(R"(re:(?<=оплата )такси)")), "вызов такси"));
+    EXPECT_TRUE(matches_both_ways("кофе", "Покупка: КОФЕ хауз"));
+    EXPECT_TRUE(matches_both_ways(R"(re:(?<=оплата )такси)", "оплата такси"));
+    EXPECT_FALSE(matches_both_ways(R"(re:(?<=оплата )такси)", "вызов такси"));
     // The back-reference needs the same digit twice in a row: 4477 has 44, while 4747 repeats
     // digits only at a distance.
-    EXPECT_TRUE(category::rule_matches_text(*must(category::parse_rule(R"(re:(\d)\1)")), "код 4477"));
-    EXPECT_FALSE(category::rule_matches_text(*must(category::parse_rule(R"(re:(\d)\1)")), "код 4747"));
+    EXPECT_TRUE(matches_both_ways(R"(re:(\d)\1)", "код 4477"));
+    EXPECT_FALSE(matches_both_ways(R"(re:(\d)\1)", "код 4747"));
     // The rule is written with a colon, yet it has to find the code in "MCC5812", which has none.
-    EXPECT_TRUE(category::rule_matches_text(*must(category::parse_rule("mcc:5812")), "Кафе MCC5812"));
+    EXPECT_TRUE(matches_both_ways("mcc:5812", "Кафе MCC5812"));
 }
 
 TEST(ViewHelpersRuleTest, RunawayBacktrackingIsNoMatchWithinASecond) {
@@ -111,5 +124,21 @@
     EXPECT_LT(testing::thread_cpu_time() - started, testing::cpu_bound(std::chrono::seconds(1)));
 }
 
+TEST(ViewHelpersRuleTest, MatchThatTakesNoCharacterClaimsNothing) {
+    // An ordinary search finds each of these in the text, but only as a match of length zero.
+    for (const std::string_view rule : {"re:^", "re:$", R"(re:\b)", "re:x?", "re:(?=кафе)"})
+        EXPECT_FALSE(matches_both_ways(rule, "кафе у дома")) << rule;
+    // A pattern that may be empty still matches where it takes something, past the empty match at
+    // the start of the text.
+    EXPECT_TRUE(matches_both_ways("re:(кафе)?", "обед, кафе"));
+    EXPECT_FALSE(matches_both_ways("re:(кафе)?", "обед"));
+}
+
+TEST(ViewHelpersRuleTest, TextThatIsNotUtf8NeverMatches) {
+    // The word stands in both texts; only the stray byte makes the first one no match.
+    EXPECT_FALSE(matches_both_ways("кофе", "кофе \xFF"));
+    EXPECT_TRUE(matches_both_ways("кофе", "кофе "));
+}
+
 }  // namespace
 }  // namespace korvelin
